The page-print tests share one loaded client. The months test and the remark-setting test change that client's settings and put them back only after their prints succeed. If a print throws in between, the changed period, settlement kind or remark setting stays on the shared client, and later tests can fail for a reason that is not theirs. A test that changes these settings should leave the client as loaded however its print ends. A test that leaves them changed should fail itself, and tests should pin down both a failed print and a normal one.

The `PagePrint` fixture keeps its client in the static pointer `data_`, so all its tests print from one object. Loading once per suite is sensible, but a test that writes into the client has to undo the write reliably, because the next test reads the same memory.

Two tests write into it today. `MonthsOfThePeriod` takes references to the calculator and to the `HoujinzeiJyouken` record. It copies the calculator into `loaded` and the settlement kind into `kessann`, and then overwrites both settings once per case. The two assignments that restore them stand after the loop. `WithoutTheRemarkSettingTheRemarkMembersAreEmpty` sets `PRShougakuBikouKubun` to 0, prints, and sets it back to 1 on the line after the print.

Both restores are therefore reached only when `Print` returns. `Print` runs the real `Printout`, which reports its failures by throwing `CJVException`. GoogleTest catches an exception that leaves a test body, records a failure for that test and goes on to the next one by default. The restoring lines are skipped, and the shared client keeps whatever the failing test had written.

Take the second case of `MonthsOfThePeriod`, with `kessann` 2 and no establishment date, and suppose its print throws. Under the present lines `CalcKessannKubun` stays 2 and the calculator keeps the interim date 20060331. A later print of form 6219 then puts "6" into `10067000[1]` where the loaded client gives "12". If the third case throws instead, the later value is "4". With the new lines the settlement kind is back at 1 and the calculator is the loaded one before the exception leaves the test, so the later print gives "12".

The remark setting behaves the same way. If the print in the second test throws, the setting stays 0, and a later print of form 6119 puts an empty text into `10051000[1]` instead of the remark. Shuffled or filtered runs make this worse, because the test that then fails depends on the order, and its output points at the remark or the months rather than at the print that really broke.

The restore belongs in a destructor, because a destructor runs on a normal exit and during stack unwinding alike. I introduce a small class, `SettingsChange`, that copies the calculator and the two integer fields when it is built and writes them back when it is destroyed. It restores what the two tests restore by hand today and uses the same copy and assignment of `CJVYMDCalc`. It also offers the two changes the tests need: a settlement with its establishment date, and the remark setting.

I considered wrapping each test body in a try block that restores and rethrows. That repeats the restore on two paths in each test, and the next test that changes a setting would have to remember to do the same. I also considered saving and restoring silently in the fixture's `SetUp` and `TearDown`. That would be enough between tests, but it gives no restore inside one test, so the behaviour could not be pinned without relying on test order.

I still want the fixture to notice a test that writes to the client directly and forgets to undo it. `SetUp` therefore records the settings and `TearDown` compares them. GoogleTest calls `TearDown` even when the body has thrown, so a leak is reported in the test that causes it. It is a check and not a repair: it names the culprit but does not clean up after it.

The comparison covers the settings these tests touch: the settlement kind, the remark setting and the period record. `GetNendoData` copies that record as 32 integers into a buffer, so a `std::vector<int32_t>` of those 32 values followed by the two fields is enough. A vector also gives readable output from `EXPECT_EQ`, which a plain struct would not. The check assumes that printing itself only reads the calculator, which is probably so, since the operations that count months and complete dates are const.

In `MonthsOfThePeriod` the guard goes inside the loop, so every case starts from the loaded client and not from the case before it. That does not alter any expected value, because `SetNendoData` receives all four dates each time and the settlement kind is set in each case. The expected months stay "12", "6" and "4". The four dates move to constants near the top of the file, because the guard and the new tests need them as well.

In the remark test the setting now goes back at the end of the test instead of right after the print. The two expectations after the print read only the `DataFile` already returned, so the later moment makes no difference to them.

A new test has to make a print fail for certain. A form with five blank lines at five lines per page has one page, so asking for pages 1 to 2 runs past its last line, and `Printout` throws "無効なインデックスが指定されました。". The test does this on forms 6119 and 6219 with an interim settlement and the remark switched off, and first checks that the settings really differ from the loaded ones. Without that check, a change that did nothing would pass unnoticed.

After the exception the test compares the settings with the recorded ones and then prints the same form number from a fresh form. It expects "12" months and the remark text, under `10051000[1]` for 6119 and `10054000[1]` for 6219. Checking the printed output as well as the fields matters, because the output is what the other tests depend on.

A second new test covers the ordinary exit and nesting. An inner change made while an outer one is alive must return to the outer one's settings and not to the loaded ones, so form 6219 still prints "4" after the inner scope ends. When the outer scope ends, the settings equal the loaded ones. This holds because each guard saves what it finds when it is built, and scopes end in reverse order. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -36,6 +36,10 @@
 const char kKind2[] = "器具";
 const double kCost = 1234567.0;
 const int32_t kYears = 15;
+
+// The period of the shared client, and an interim date and an establishment date within it.
+const WarekiYMD kPeriodStart{20051001, 4, 17, 10, 1}, kPeriodEnd{20060930, 4, 18, 9, 30};
+const WarekiYMD kInterim{20060331, 4, 18, 3, 31}, kEstablished{20051201, 4, 17, 12, 1};
 
 fs::path Fixture(const std::string& name) { return fs::path(QUENBY_FIXTURES) / "schedules" / name; }
 
@@ -100,6 +104,42 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+// A change of the shared client's settings for one scope. However the scope ends, by a print
+// that throws too, the period calculator, the settlement kind and the remark setting go back
+// to what they were when it began.
+class SettingsChange {
+ public:
+  explicit SettingsChange(CJVData& data)
+      : calc_(*data.GetYMDCalc()),
+        jyouken_(*data.GetHoujinzei()->GetJyouken()),
+        savedCalc_(calc_),
+        savedKessann_(jyouken_.CalcKessannKubun),
+        savedRemark_(jyouken_.PRShougakuBikouKubun) {}
+  ~SettingsChange() {
+    calc_ = savedCalc_;
+    jyouken_.CalcKessannKubun = savedKessann_;
+    jyouken_.PRShougakuBikouKubun = savedRemark_;
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // The settlement kind (1 final, 2 interim) and the establishment date, over the client's
+  // period with its interim date.
+  void Settlement(int kessann, const WarekiYMD& seturitu) {
+    calc_.SetNendoData(kPeriodStart, kPeriodEnd, seturitu, kInterim);
+    jyouken_.CalcKessannKubun = kessann;
+  }
+  // Whether the small-amount remark is asked for (1) or not (0).
+  void Remark(int kubun) { jyouken_.PRShougakuBikouKubun = kubun; }
+
+ private:
+  CJVYMDCalc& calc_;
+  HoujinzeiJyouken& jyouken_;
+  const CJVYMDCalc savedCalc_;
+  const int savedKessann_;
+  const int savedRemark_;
 };
 
 // A client whose year (H17-10 to H18-09) holds a small-amount asset bought before 2006-04-01,
@@ -126,6 +166,23 @@
     delete set_;
   }
 
+  // The tests share the client: one that leaves its settings changed fails itself, not the
+  // tests after it. SettingsChange undoes a change.
+  void SetUp() override { loaded_ = SharedSettings(); }
+  void TearDown() override {
+    EXPECT_EQ(SharedSettings(), loaded_) << "the test left the shared client changed";
+  }
+  // The settings the tests change: the 32 integers of the period record, the settlement kind
+  // and the remark setting.
+  static std::vector<int32_t> SharedSettings() {
+    std::vector<int32_t> settings(32);
+    data_->GetYMDCalc()->GetNendoData(settings.data());
+    const HoujinzeiJyouken& jyouken = *data_->GetHoujinzei()->GetJyouken();
+    settings.push_back(jyouken.CalcKessannKubun);
+    settings.push_back(jyouken.PRShougakuBikouKubun);
+    return settings;
+  }
+
   std::unique_ptr<Probe> Form(int linesPerPage = 5) {
     auto form = std::make_unique<Probe>(linesPerPage);
     form->SetDataSource(data_);
@@ -156,6 +213,7 @@
   static ScheduleDataSet* set_;
   static CJVData* data_;
   static CJVOutPutSet* forms_;
+  std::vector<int32_t> loaded_;  // SharedSettings before the test
 };
 ScheduleDataSet* PagePrint::set_ = nullptr;
 CJVData* PagePrint::data_ = nullptr;
@@ -219,39 +277,76 @@
 // The months of 16(1) and 16(2) H19: the period's in a final settlement; in an interim one up
 // to the interim date, from the establishment when that falls in the year before it.
 TEST_F(PagePrint, MonthsOfThePeriod) {
-  const WarekiYMD start{20051001, 4, 17, 10, 1}, end{20060930, 4, 18, 9, 30};
-  const WarekiYMD interim{20060331, 4, 18, 3, 31}, established{20051201, 4, 17, 12, 1};
   const struct {
     int kessann;
     WarekiYMD seturitu;
     const char* months;
-  } cases[] = {{1, {}, "12"}, {2, {}, "6"}, {2, established, "4"}};
-  CJVYMDCalc& calc = *data_->GetYMDCalc();
-  HoujinzeiJyouken& jyouken = *data_->GetHoujinzei()->GetJyouken();
-  const CJVYMDCalc loaded = calc;
-  const int kessann = jyouken.CalcKessannKubun;
+  } cases[] = {{1, {}, "12"}, {2, {}, "6"}, {2, kEstablished, "4"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.months);
-    calc.SetNendoData(start, end, c.seturitu, interim);
-    jyouken.CalcKessannKubun = c.kessann;
+    SettingsChange change(*data_);
+    change.Settlement(c.kessann, c.seturitu);
     auto form = Form();
     form->Blanks(5);
     const DataFile file = Print(*form, 6219, Fixture("list5.TPT"));
     EXPECT_EQ(file["10067000[1]"], c.months);
   }
-  calc = loaded;
-  jyouken.CalcKessannKubun = kessann;
 }
 
 TEST_F(PagePrint, WithoutTheRemarkSettingTheRemarkMembersAreEmpty) {
-  HoujinzeiJyouken& jyouken = *data_->GetHoujinzei()->GetJyouken();
-  jyouken.PRShougakuBikouKubun = 0;
+  SettingsChange change(*data_);
+  change.Remark(0);
   auto form = Form();
   form->Blanks(5);
   const DataFile file = Print(*form, 6119, Fixture("list5.TPT"));
-  jyouken.PRShougakuBikouKubun = 1;
   EXPECT_EQ(file["10051000[1]"], "");
   EXPECT_EQ(file["10052000[1]"], "");
+}
+
+// A print that throws while the settings are changed leaves the client as loaded: the settings
+// themselves, and the months and the remark the next print puts.
+TEST_F(PagePrint, AFailedPrintLeavesTheSettingsAsLoaded) {
+  for (int formNo : {6119, 6219}) {
+    SCOPED_TRACE(formNo);
+    auto broken = Form();
+    broken->Blanks(5);
+    const CJVException e = Thrown([&] {
+      SettingsChange change(*data_);
+      change.Settlement(2, kEstablished);
+      change.Remark(0);
+      EXPECT_NE(SharedSettings(), loaded_);
+      Print(*broken, formNo, Fixture("list5.TPT"), 1, 2);  // page 2 is past the lines
+    });
+    EXPECT_EQ(e.GetMessage(), "無効なインデックスが指定されました。");
+    EXPECT_EQ(SharedSettings(), loaded_);
+    auto form = Form();
+    form->Blanks(5);
+    const DataFile file = Print(*form, formNo, Fixture("list5.TPT"));
+    EXPECT_EQ(file["10067000[1]"], "12");
+    EXPECT_EQ(file[formNo == 6119 ? "10051000[1]" : "10054000[1]"], kRemarkUp);
+  }
+}
+
+// A change goes back to the settings it found: an inner one to the outer one's, the outer one
+// to the loaded ones.
+TEST_F(PagePrint, ASettingsChangeEndsWithItsScope) {
+  {
+    SettingsChange outer(*data_);
+    outer.Settlement(2, kEstablished);
+    const std::vector<int32_t> changed = SharedSettings();
+    {
+      SettingsChange inner(*data_);
+      inner.Settlement(1, {});
+      inner.Remark(0);
+      EXPECT_NE(SharedSettings(), changed);
+    }
+    EXPECT_EQ(SharedSettings(), changed);
+    auto form = Form();
+    form->Blanks(5);
+    const DataFile file = Print(*form, 6219, Fixture("list5.TPT"));
+    EXPECT_EQ(file["10067000[1]"], "4");
+  }
+  EXPECT_EQ(SharedSettings(), loaded_);
 }
 
 // The small-amount forms put their builder's total on page 1 only.
